When a write starts while the Super I/O chip is already in configuration mode, the watchdog tests check only the mode and its keys. A driver that skipped the arm or disarm steps in that state would still pass, and the watchdog would silently fail to guard the write. ConfigurationModeIsLeftAsFound should also pin the exact port sequence of arm and disarm for a chip found in configuration mode, with the same strictness PortSequenceOfArmAndDisarm applies to a chip found outside it. All existing checks must stay, and the driver itself should not change.

PortSequenceOfArmAndDisarm is the strict watchdog test. It gives F5 and F7 of device 0x08 known start values, clears the log, performs one Set, turns the logged port accesses into short strings and compares the whole list with an expected one. A missing, extra or reordered register access therefore fails. It only does this for a chip that starts outside configuration mode.

ConfigurationModeIsLeftAsFound covers the other starting state, but far more loosely. It writes 0x87 twice to port 0x2E, performs a write and then checks that neither 0x87 nor 0xAA appears among the values it inspects, besides a check of the final mode. Those checks say what the driver must not send. They say nothing about what it must still send.

The gap matters because the already-open state probably takes its own branch in the driver, where the entry and exit keys are left out. A mistake there could easily leave out more than the keys. Suppose the driver found the mode on and returned from arming at once. No key would be written and the mode would still be on, so the present test would pass although the write ran with no watchdog.

The decoding that makes the strict comparison possible is written inside the body of PortSequenceOfArmAndDisarm, so no other test can use it. Copying it into the second test would give two decoders that have to stay in step, and checking a few final register values would miss the order and the count of 15 that is later overwritten. I prefer to make the decoder a member of WatchdogTest, called PortTrace, which reads the machine's log and returns the list of strings. The loop itself can stay as it is, because it only depends on the log.

The setup and the Set call do not belong in that member. ASSERT_EQ needs a function returning void, and the two tests prepare the chip differently. So each test keeps its own preparation, its own cleared log and its own fatal check on Set, and calls PortTrace afterwards. In PortSequenceOfArmAndDisarm the start values, the write and the expected list stay the same, and only the source of the compared list differs.

For the second test I want the same start values, F5 at 0x0A and F7 at 0x10. With them the clearing steps change real bits, and the two expected lists can be compared step by step. SetReg is board-side access without a configuration sequence, so setting the registers before the two 0x87 writes neither needs the mode nor disturbs it.

The expected list follows from how the chip answers. Outside configuration mode, selecting device 0x0B has no effect and the data port reads 0xFF, so the closed case begins with "w 07=0B", "r 07=FF", "87", "87". With the mode already on, the selection is stored and reads back, so the open case begins with "w 07=0B", "r 07=0B" and goes straight on to "w 07=0B", "r E6=00", "w E6=40". Arming then ends with "w F6=0F" and no "AA", and disarming ends with "w 30=00", also without "AA". In between, the register steps should be the same as in the closed case, since the start values are the same.

Take a driver that skips the count of 15 when it finds the mode on. Under the present checks its writes to port 0x2E contain no 0x87 and no 0xAA and the mode stays on, so the test passes. With the full comparison, the list lacks "w 07=08", "w F6=0F" before the disarm steps and the test fails, showing both lists. A correct driver gives the same result in both versions, which is what I want from a sharper test.

One assumption deserves care: the run of writes to port 0xED. I expect it after the probe in disarm in this state too, as "ED x20", because it is a disarm step and arming has no such run after its own entry. PortTrace folds the run into one entry once another port is accessed, and the following device selection guarantees that here. A run at the very end of a log would not be reported, which does not arise when a complete SetVariable is traced.

I also want to keep the existing loop over the port writes in ConfigurationModeIsLeftAsFound, although the full list implies it. Its failure message names the offending key directly, and it documents why an exit followed by a new entry is wrong. The new comparison goes after it, with a comment saying that leaving out the keys must not cost a step. Everything stays within the test code, and no new header is needed, since strings and vectors are already used here.

@@ -222,7 +222,14 @@
 
 // The watchdog runs with count 15 for the whole write (observed from the settings provider,
 // which the post-hook calls inside the bracket) and is stopped afterwards.
-class WatchdogTest : public HooksTest {};
+class WatchdogTest : public HooksTest {
+  protected:
+    // The port accesses in the machine's log as short texts, so that a whole sequence can be
+    // compared at once: "w 07=0B" and "r 07=FF" for a register written and read through the data
+    // port, "87" and "AA" for the mode keys, "ED x20" for a run of writes to port 0xED. Meant to
+    // be called after a complete SetVariable.
+    std::vector<std::string> PortTrace();
+};
 
 TEST_F(WatchdogTest, StoppedAfterTheWriteWithTheArmSettingsLeftBehind) {
     GetSuperIo().SetReg(0x08, 0xF7, 0x10);  // an earlier time-out
@@ -246,15 +253,7 @@
     EXPECT_EQ(ed, 20);
 }
 
-// The Super I/O accesses of one SetVariable, as the chip's ports see them: each arm and
-// disarm step selects its device and reads before it changes bits.
-TEST_F(WatchdogTest, PortSequenceOfArmAndDisarm) {
-    // With these start values the clearing steps change real bits: F5 goes from 0x0A to 0x08 to
-    // 0x00, and F7 from 0x10 to 0x00. From zero, those steps would look like plain rewrites.
-    GetSuperIo().SetReg(0x08, 0xF5, 0x0A);
-    GetSuperIo().SetReg(0x08, 0xF7, 0x10);
-    GetMachine().GetLog().Clear();
-    ASSERT_EQ(Set("Any", kVendor, kNvBsRt, {1}), EFI_SUCCESS);
+std::vector<std::string> WatchdogTest::PortTrace() {
     std::vector<std::string> seen;
     // Holds the register last selected through port 0x2E, so that an access to data port 0x2F can
     // be labelled with it. Writing 0x07 and then 0x0B to the two ports becomes "w 07=0B".
@@ -292,6 +291,18 @@
             seen.push_back((write ? "w " : "r ") + hex(index) + "=" + hex(a.value));
         }
     }
+    return seen;
+}
+
+// The Super I/O accesses of one SetVariable, as the chip's ports see them: each arm and
+// disarm step selects its device and reads before it changes bits.
+TEST_F(WatchdogTest, PortSequenceOfArmAndDisarm) {
+    // With these start values the clearing steps change real bits: F5 goes from 0x0A to 0x08 to
+    // 0x00, and F7 from 0x10 to 0x00. From zero, those steps would look like plain rewrites.
+    GetSuperIo().SetReg(0x08, 0xF5, 0x0A);
+    GetSuperIo().SetReg(0x08, 0xF7, 0x10);
+    GetMachine().GetLog().Clear();
+    ASSERT_EQ(Set("Any", kVendor, kNvBsRt, {1}), EFI_SUCCESS);
     // clang-format off
     const std::vector<std::string> expected = {
         // Arm.
@@ -315,7 +326,7 @@
         "AA",
     };
     // clang-format on
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(PortTrace(), expected);
 }
 
 TEST_F(WatchdogTest, CountIsFifteenWhileTheWriteRuns) {
@@ -348,6 +359,9 @@
 }
 
 TEST_F(WatchdogTest, ConfigurationModeIsLeftAsFound) {
+    // The start values of PortSequenceOfArmAndDisarm, so that the register steps are the same.
+    GetSuperIo().SetReg(0x08, 0xF5, 0x0A);
+    GetSuperIo().SetReg(0x08, 0xF7, 0x10);
     // Two writes of 0x87 put the chip in configuration mode, as a caller that was interrupted
     // midway would have left it.
     GetMachine().PortOut(0x2E, 0x87, 1);
@@ -366,6 +380,30 @@
             EXPECT_TRUE(a.value != 0x87 && a.value != 0xAA) << a.value;
         }
     }
+    // Leaving out the keys must not cost a step. Register 0x07 reads back the device just
+    // selected, where a chip outside configuration mode would answer 0xFF.
+    // clang-format off
+    const std::vector<std::string> expected = {
+        // Arm.
+        "w 07=0B", "r 07=0B",                             // already in configuration mode
+        "w 07=0B", "r E6=00", "w E6=40",
+        "w 07=0D", "r F0=00", "w F0=80",
+        "w 07=08", "r 30=00", "w 30=01",
+        "w 07=08", "r F5=0A", "w F5=08",
+        "w 07=08", "w F6=00",
+        "w 07=08", "r F7=10", "w F7=00",
+        "w 07=08", "r F5=08", "w F5=00",
+        "w 07=08", "w F6=0F",
+        // Disarm.
+        "w 07=0B", "r 07=0B", "ED x20",
+        "w 07=0B", "r E6=40", "w E6=00",
+        "w 07=08", "r 30=01", "w 30=01",
+        "w 07=08", "w F6=00",
+        "w 07=08", "r F7=00", "w F7=00",
+        "w 07=08", "r 30=01", "w 30=00",
+    };
+    // clang-format on
+    EXPECT_EQ(PortTrace(), expected);
 }
 
 }  // namespace
